The menu stays silent when something is wrong. Choosing a mode whose window cannot be created does nothing visible, and a standard exception thrown while that window is being created leaves the click handler uncaught. A tile whose caption is missing from the base has no name, and a dimmed tile does not say why it cannot be clicked. The menu should name the mode that failed to open, with the reason when one is known, and stay usable. It should also give tiles a readable name and explain unavailable modes, without any dialog that must be dismissed.

I start with `openMode`, because that is where a real failure gets lost. It puts the result of `m_context.createMode` into a `std::unique_ptr<QDialog>` and calls `openModalHidingOpener` only when the pointer is set. If `createMode` is empty or returns null, the function simply ends. The comment above the code even says that nothing opens. A student who clicks an enabled tile therefore cannot tell a failed start from a missed click.

The second gap in the same function is an exception. `createMode` builds a whole window, and nothing in `openMode` catches what that construction may throw. `Connection::open` and `Connection::exec` are documented to throw `kb::Error`, so a mode window that opens a file of its own could plausibly let one escape. An exception that leaves a slot called from Qt's event loop is not something Qt supports, and the likely result is that the program terminates.

The two smaller gaps are in the constructor. The tile caption comes straight from `menuCaption`, which returns an empty string when the number is missing, so a gap in the stored texts gives a tile with a picture and no name. The SETUP button a little further down already handles the same situation with `textOr` and a default. An unavailable tile is only dimmed, and nothing in the window explains the dimming.

The first decision is where the messages go. A `QMessageBox` is the obvious candidate, but it blocks until somebody answers it, and the menu remains perfectly usable after a failed attempt. It would also stop any automated check that clicks a tile without a working `createMode`. The context also carries a `messages` channel, but I would have to confirm its interface and whether it blocks before relying on it. A line of text inside the menu avoids both questions.

So I add a `QLabel` named `notice` below the lower tiles. Those tiles end at design y 585 and 584, and the label takes `QRect(40, 593, 700, 38)`, so it does not touch them. At a design font size of 14 it should hold about two wrapped lines. A long reason could still be cut off, which is why the same text also becomes the label's tooltip. The format is plain text, so a caption with an "&" or a reason with angle brackets appears literally.

`openMode` needs access to that label, but I want to leave the class declaration alone. `showNotice` therefore finds the label by its object name. It searches with `Qt::FindDirectChildrenOnly`, because a mode window receives the menu as its owner and is probably its child while it lives. A recursive search could then pick up a widget of the same name inside that window. The lookup happens once per notice, so its cost does not matter.

The notice should call the mode by the name the student sees on the tile. At present the text numbers 335, 15, 336 and 337 sit in the `tiles` table, where `openMode` cannot reach them. I move them into `modeCaption`, a `switch` over `Mode` that also supplies a default name, and drop `textNumber` from `TileDesign`. Keeping the numbers in both places would be shorter, but the two lists could drift apart. The defaults are upper case, like the existing default "SETUP".

One consequence is that the caption is read again when a mode fails to open, so the old remark that captions are read once has to go. If the base itself is the cause of the failure, that second read may fail too and be reported by the data layer. `readString` and its siblings do not throw, so `modeCaption` most likely still ends with its default name. I accept that in exchange for keeping the signature of `openMode` as it is.

In `openMode` the `try` block covers only the call to `createMode`, not the modal run. Once the window is running the opener is hidden, and recovering from an exception at that point would mean restoring the menu as well, which is a different problem. I catch `std::exception` and convert `what()` with `fromUtf8`, since SQLite's messages are UTF-8. Anything thrown that does not derive from `std::exception` still propagates as it does today, and I still have to check that `kb::Error` does derive from it.

Take Consultation with a `createMode` that returns null and a stored caption "Consultation". Under the present lines `window` is null, the `if` is skipped and the menu looks untouched. Under the new lines the notice reads "Consultation could not be opened." If `createMode` instead throws a `std::runtime_error` with the text "file is not a database", the present code lets it escape from the slot, while the new code shows "Consultation could not be opened: file is not a database". In both cases control returns to the menu without hiding it.

For captions, suppose text 336 is missing. `menuCaption` gives an empty string, and today the label `Text9` is created empty. With `modeCaption` it reads "EXPERT", and a failure notice for that mode uses the same word. A caption that is stored is passed on untouched, including any "&", so a complete base shows what it showed before. I test with `isEmpty` and leave a caption made only of spaces as it is, because the stored text is meant to be used exactly.

Dimmed tiles keep their opacity effect and gain a tooltip such as "EXPERT is not available.", with the same sentence as the accessible description. The picture lets the mouse through to the tile, so the tooltip belongs on the tile and not on the labels above it. When all four entries of `available` are false, the notice says so at once, since a menu with nothing but dimmed tiles is the most puzzling case. With at least one mode available the line starts empty.

Two details need care. An old notice must not outlive the problem it describes, so `openMode` clears the line before each attempt, and a successful opening leaves it blank. The label's colour is set through a `QLabel#notice` selector, because a bare `color` rule would probably also apply to its tooltip and give pale text on a pale background. The new sentences are in English, as the existing defaults are, because I know of no stored text numbers for them and would rather not guess one.

A test should click an enabled tile with `createMode` empty, returning null and throwing, and check the text of `notice` and that the menu is still visible each time. It should then let `createMode` return a window that closes itself and check that the line is empty afterwards. Further checks belong to a missing caption falling back to its default, a stored caption containing "&" staying intact, the tooltip of an unavailable tile, and the opening notice appearing only when no mode is available.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -66,6 +67,44 @@
 };
 
 const QString goldenrodText = QStringLiteral("color: #DAA520;");
+const QString noticeName = QStringLiteral("notice");
+
+// What a mode is called on its tile and in notices: the stored caption, or a default name when
+// the base holds none.
+QString modeCaption(zembro::kb::DataModule &dm, Mode mode) {
+    int textNumber = 0;
+    QString defaultName;
+    switch (mode) {
+    case Mode::Lecture:
+        textNumber = 335;
+        defaultName = QStringLiteral("LECTURE");
+        break;
+    case Mode::Patterns:
+        textNumber = 15;
+        defaultName = QStringLiteral("CLUSTERS");
+        break;
+    case Mode::Bayesian:
+        textNumber = 336;
+        defaultName = QStringLiteral("EXPERT");
+        break;
+    case Mode::Consultation:
+        textNumber = 337;
+        defaultName = QStringLiteral("CONSULTATION");
+        break;
+    }
+    const QString stored = zembro::shell::menuCaption(dm, textNumber);
+    return stored.isEmpty() ? defaultName : stored;
+}
+
+// Shows a text in the menu's notice line; an empty text clears it. Only the menu's own children
+// are searched, since a mode window may be a child of the menu too. The tooltip repeats the text
+// in case it is too long for the line.
+void showNotice(const QDialog &menu, const QString &text) {
+    if (auto *notice = menu.findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly)) {
+        notice->setText(text);
+        notice->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -92,7 +131,6 @@
     struct TileDesign {
         const char *name;
         const char *caption;
-        int textNumber;
         Mode mode;
         zembro::widgets::Tile picture;
         QRect geometry;
@@ -100,10 +138,10 @@
     // Array order is the tile index and matches neighbourTile's grid: lecture top left, clusters
     // top right, expert bottom left, consultation bottom right.
     const TileDesign tiles[] = {
-        {"lecture", "Text1", 335, Mode::Lecture, zembro::widgets::Tile::Lecture, QRect(40, 55, 297, 237)},
-        {"clusters", "Text10", 15, Mode::Patterns, zembro::widgets::Tile::Patterns, QRect(450, 56, 297, 233)},
-        {"expert", "Text9", 336, Mode::Bayesian, zembro::widgets::Tile::Bayesian, QRect(45, 383, 290, 202)},
-        {"consultation", "Text8", 337, Mode::Consultation, zembro::widgets::Tile::Consultation,
+        {"lecture", "Text1", Mode::Lecture, zembro::widgets::Tile::Lecture, QRect(40, 55, 297, 237)},
+        {"clusters", "Text10", Mode::Patterns, zembro::widgets::Tile::Patterns, QRect(450, 56, 297, 233)},
+        {"expert", "Text9", Mode::Bayesian, zembro::widgets::Tile::Bayesian, QRect(45, 383, 290, 202)},
+        {"consultation", "Text8", Mode::Consultation, zembro::widgets::Tile::Consultation,
          QRect(450, 385, 297, 199)},
     };
     std::array<Tile *, 4> tileButtons{};
@@ -127,8 +165,9 @@
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(picture, inner);
 
-        // Captions are read once, as stored (an "&" stays).
-        auto *caption = new QLabel(zembro::shell::menuCaption(m_context.dm, design.textNumber), this);
+        // The caption as stored (an "&" stays), or the mode's default name.
+        const QString name = modeCaption(m_context.dm, design.mode);
+        auto *caption = new QLabel(name, this);
         caption->setObjectName(QString::fromLatin1(design.caption));
         caption->setTextFormat(Qt::PlainText);
         caption->setStyleSheet(QStringLiteral("color: #FFE7A0; font-weight: bold;"));
@@ -149,7 +188,11 @@
             // constructor.
             connect(tile, &QAbstractButton::clicked, this, [this, mode] { openMode(mode); });
         } else {
-            // Not yet available: shown dimmed and not clickable.
+            // Not yet available: shown dimmed and not clickable. The tile says so itself, as the
+            // labels over it let the mouse through.
+            const QString unavailable = QStringLiteral("%1 is not available.").arg(name);
+            tile->setToolTip(unavailable);
+            tile->setAccessibleDescription(unavailable);
             for (QWidget *w : {static_cast<QWidget *>(picture), static_cast<QWidget *>(caption)}) {
                 auto *dim = new QGraphicsOpacityEffect(w);
                 dim->setOpacity(0.35);
@@ -167,6 +210,20 @@
             if (next >= 0)
                 tileButtons[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
         };
+
+    // Under the lower tiles, left of STOP: what went wrong, without a dialog to dismiss.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The selector keeps the pale colour off the label's tooltip.
+    notice->setStyleSheet(QStringLiteral("QLabel#notice { color: #FFE7A0; }"));
+    setDesignFontSize(notice, 14);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addWidget(notice, QRect(40, 593, 700, 38));
+    // All four false: there is nothing to choose, which dimmed tiles alone do not explain.
+    if (available == std::array<bool, 4>{})
+        showNotice(*this, QStringLiteral("None of the modes is available."));
 
     // Neither button is a default: Enter belongs to whatever has the focus.
     auto *setup = new QPushButton(m_context.dm.textOr(593, QStringLiteral("SETUP")), this);
@@ -220,11 +277,27 @@
 }
 
 void MenuWindow::openMode(Mode mode) {
-    // The mode window is deleted when openMode returns; nothing opens when createMode is empty or
-    // returns null.
-    const std::unique_ptr<QDialog> window(m_context.createMode ? m_context.createMode(mode, this) : nullptr);
-    if (window)
-        openModalHidingOpener(*this, *window);
+    // What an earlier attempt left in the notice line no longer holds.
+    showNotice(*this, QString());
+    // The mode window is deleted when openMode returns.
+    std::unique_ptr<QDialog> window;
+    QString reason;
+    // Only the creation is guarded: the menu is still shown then and can simply go on.
+    try {
+        if (m_context.createMode)
+            window.reset(m_context.createMode(mode, this));
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // Nothing opens when createMode is empty, returns null or throws; the menu says so.
+    if (!window) {
+        const QString name = modeCaption(m_context.dm, mode);
+        showNotice(*this, reason.isEmpty()
+                              ? QStringLiteral("%1 could not be opened.").arg(name)
+                              : QStringLiteral("%1 could not be opened: %2").arg(name, reason));
+        return;
+    }
+    openModalHidingOpener(*this, *window);
 }
 
 void MenuWindow::onSetup() {
